Building a forecast result decides whether two rows share a key in two ways: rows are ordered by their fields, but matched and deduplicated by a joined text. The two can disagree when a series id or model contains U+001F, so an interval can be accepted without a prediction of its own. The texts are also rebuilt repeatedly, which is wasteful on long horizons.

Please make the fields alone decide order, matching and duplicates in ForecastResult. Rows that differ in any key field must count as different. Ordinary input must keep its results, messages and reporting order.

The constructors of ForecastResult carry two notions of a key. key_less orders rows by series_id, timestamp, horizon and model, while the key_text helper passes the same four fields to forecast_key_text, and the resulting strings decide matching and duplicates. The comment at the top of the file admits the risk: both must agree on what counts as the same key. Nothing in the code enforces that agreement.

The two do disagree for some input. The key text joins its fields with U+001F, and the constructors shown here do not stop a series id or model from containing that character. Two rows with different fields can then produce the same text. Fields that are all equal always give equal texts, so the error runs in one direction only: text equality can be too generous.

A concrete case makes this clear. Take one prediction with series "a", midnight on 2024-03-01, horizon 1 and a model made of "m", the separator, "2024-03-01T00:00:00", the separator, "2", the separator and "n". Take an interval whose series is "a", the separator, "2024-03-01T00:00:00", the separator, "1", the separator and "m", at the same timestamp, with horizon 2 and model "n". Both join to the same string, so keys.contains returns true and the interval passes the matching check, although no prediction has its series or its horizon.

Duplicates suffer from the same ambiguity, and less predictably. The duplicate pass compares only neighbours, and key_less decides who the neighbours are. Two different predictions with the same text are rejected if they happen to be adjacent after the sort, and accepted if some other prediction falls between them. A rule that depends on unrelated rows is hard to defend.

The second problem is cost. prediction_keys builds a string for every prediction and stores it in a std::set, with_intervals does this once, and with_details does it again after calling with_intervals. Each interval or detail builds another string for its lookup, and each duplicate pass builds two strings per neighbouring pair. For two predictions with two intervals each, with_intervals makes 14 key texts: two in create, two for the set, four for the lookups and six for the three interval pairs. The predictions are already sorted by key by then, so the vector itself can be searched and the set is not needed.

I therefore want one function, compare_keys, that returns a negative, zero or positive int for two rows of any of the row types. Sorting asks whether it is negative, and matching and duplicate checks ask whether it is zero. The field order and the byte-wise comparison of the strings stay exactly those of key_less, so sorted output does not move. Escaping the separator inside forecast_key_text would also remove the ambiguity, but it would keep all the string building and change a text that the JSON code uses and a test pins down.

For matching, I replace the set with a small PredictionLookup over the sorted predictions. It keeps a reference, not a copy, which is safe because result.predictions_ is not modified while the rows are being checked. A binary search with std::lower_bound finds the first prediction that is not before the row, and a final comparison with zero decides whether it is the right one.

A forecaster probably emits its intervals and details in much the same order as its predictions. The lookup therefore remembers the position of its last match and tries that prediction and the next one before it searches. With horizons 1 and 2 and levels 0.5 and 0.9 listed in order, all four intervals are found that way: position 0 twice, then position 1 twice. Rows in any other order are still found correctly; they just pay for the binary search. A failed lookup leaves the remembered position alone.

I considered sorting the intervals first and walking both vectors together, which would be a single linear pass. That changes which error a caller sees, because today the rows are checked in input order and the first bad one is reported. A lookup per row keeps the loops as they are, so an unmatched interval in front of one with a zero horizon is still the one reported.

Predictions and details follow the same rule after their checks: sort by key, then reject two neighbours with the same key. I put that into one template, sort_unique_by_key, which takes the word used in the message, so the texts "duplicate forecast prediction for" and "duplicate forecast detail for" come out unchanged. Intervals stay separate, because the level takes part both in their order and in their duplicate test.

The interval comparator also gets simpler. Today it calls key_less in both directions before it looks at the level; a three-way result answers that with one call. The tolerance of 1e-12 between neighbouring levels stays, so 0.9 and 0.9 + 1e-13 under one key are still rejected, with the same message.

The InterruptBudget amounts need a look as well. The duplicate passes spend 256 per pair because each pair builds two texts; comparing fields is much cheaper, so 16 is a fairer charge. The loops over intervals and details keep their 64 per row, which is still reasonable for a possible binary search. The pass that filled the set disappears together with its own budget.

In the example with the separator, compare_keys finds that "a" sorts before the longer series id, the binary search ends past the only prediction, and the interval fails with "forecast interval has no matching prediction for" and its description. Conversely, two predictions that differ in a field but share a text are now always accepted by create. The JSON code still groups intervals and details by forecast_key_text, so whether such rows survive a trip through the table has to be checked separately; for that code the text remains the key.

Tests should pin down both directions of the ambiguous case: the interval with a colliding text is rejected, and two predictions with colliding texts are accepted. They should also cover rows in prediction order, in reverse order and with several levels per prediction, so that both the remembered position and the binary search are exercised. A row that sorts before the first prediction and one that sorts after the last should both fail to match. Finally, a duplicate detail and a duplicate prediction should each keep their present message.

@@ -1,10 +1,11 @@
 /*
  * Builds ForecastResult values and formats keys and level labels. create checks each prediction,
- * sorts them by key and rejects neighbours with the same key text. with_intervals and with_details
- * call the earlier constructor, then test each interval or detail, require its key text to match a
- * prediction, and sort and deduplicate it the same way. Ordering uses key_less on the fields,
- * while matching uses forecast_key_text, so both must agree on what counts as the same key. Every
- * pass spends from an InterruptBudget so long results can be stopped.
+ * sorts them by key and rejects neighbours with the same key. with_intervals and with_details
+ * call the earlier constructor, then test each interval or detail, look its key up among the
+ * sorted predictions, and sort and deduplicate it the same way. compare_keys on the fields decides
+ * order, matching and duplicates alike, so the three cannot disagree on what counts as the same
+ * key; forecast_key_text only writes a key as text. Every pass spends from an InterruptBudget so
+ * long results can be stopped.
  */
 #include "core/forecasting/frame/result.h"
 
@@ -15,41 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 
 namespace zandrel::core {
 namespace {
-
-template <class Row> std::string key_text(const Row& r) {
-    return forecast_key_text(r.series_id, r.timestamp, r.horizon, r.model);
-}
 
 template <class Row> std::string key_description(const Row& r) {
     return "series " + r.series_id + ", timestamp " + timestamp_display_text(r.timestamp) + ", horizon " +
            std::to_string(r.horizon) + ", model " + r.model;
 }
 
-// This is a template over two row types, so predictions, intervals and details share one ordering.
-// Series ids and models are compared byte-wise, with model compared last.
-template <class A, class B> bool key_less(const A& a, const B& b) {
-    if (int c = a.series_id.compare(b.series_id); c != 0) return c < 0;
-    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
-    if (a.horizon != b.horizon) return a.horizon < b.horizon;
-    return a.model.compare(b.model) < 0;
-}
-
-// The set of key texts lets intervals and details be checked against predictions with logarithmic
-// lookups.
-std::set<std::string> prediction_keys(const std::vector<ForecastPrediction>& predictions) {
-    std::set<std::string> keys;
-    InterruptBudget budget;
-    for (const ForecastPrediction& p : predictions) {
-        budget.spend(64); // a key's text and its place in the set
-        keys.insert(key_text(p));
-    }
-    return keys;
-}
+// Negative, zero or positive as the key of a comes before, equals or comes after the key of b.
+// This is a template over two row types, so predictions, intervals and details share one ordering
+// and one notion of the same key. Series ids and models are compared byte-wise, with model
+// compared last.
+template <class A, class B> int compare_keys(const A& a, const B& b) {
+    if (int c = a.series_id.compare(b.series_id); c != 0) return c;
+    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp ? -1 : 1;
+    if (a.horizon != b.horizon) return a.horizon < b.horizon ? -1 : 1;
+    return a.model.compare(b.model);
+}
+
+// Sorts rows of which a key may have only one, and rejects a repeated key. After the sort, rows
+// with equal keys sit next to each other, so a single pass over neighbours finds any duplicate.
+// `what` names the kind of row in the message.
+template <class Row> void sort_unique_by_key(std::vector<Row>& rows, const std::string& what) {
+    checked_stable_sort(rows, [](const Row& a, const Row& b) { return compare_keys(a, b) < 0; });
+    InterruptBudget budget;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        budget.spend(16); // two keys' fields
+        if (compare_keys(rows[i - 1], rows[i]) == 0)
+            raise_invalid_input("duplicate forecast " + what + " for " + key_description(rows[i]));
+    }
+}
+
+// Tells whether an interval or detail belongs to one of the predictions, which must be sorted by
+// key and must outlive the lookup. Rows often come in the order of their predictions, so the last
+// match and the prediction after it are tried first; any other row takes a binary search.
+class PredictionLookup {
+public:
+    explicit PredictionLookup(const std::vector<ForecastPrediction>& predictions)
+        : predictions_(predictions) {}
+
+    template <class Row> bool contains(const Row& r) {
+        for (std::size_t i = last_; i < predictions_.size() && i < last_ + 2; ++i) {
+            if (compare_keys(predictions_[i], r) == 0) {
+                last_ = i;
+                return true;
+            }
+        }
+        const auto found =
+            std::lower_bound(predictions_.begin(), predictions_.end(), r,
+                             [](const ForecastPrediction& p, const Row& row) { return compare_keys(p, row) < 0; });
+        if (found == predictions_.end() || compare_keys(*found, r) != 0) return false;
+        last_ = static_cast<std::size_t>(found - predictions_.begin());
+        return true;
+    }
+
+private:
+    const std::vector<ForecastPrediction>& predictions_;
+    std::size_t last_ = 0; // where the last match was found
+};
 
 bool finite_or_absent(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
@@ -117,15 +145,7 @@
         if (p.horizon == 0) raise_invalid_input("forecast horizon values must be positive");
         if (!std::isfinite(p.mean)) raise_invalid_input("forecast means must be finite");
     }
-    // After the sort, predictions with equal keys sit next to each other. The single pass over
-    // neighbours below then finds any duplicate by comparing key texts.
-    checked_stable_sort(predictions,
-                        [](const ForecastPrediction& a, const ForecastPrediction& b) { return key_less(a, b); });
-    for (std::size_t i = 1; i < predictions.size(); ++i) {
-        budget.spend(256); // two keys' texts
-        if (key_text(predictions[i - 1]) == key_text(predictions[i]))
-            raise_invalid_input("duplicate forecast prediction for " + key_description(predictions[i]));
-    }
+    sort_unique_by_key(predictions, "prediction");
     ForecastResult result;
     result.predictions_ = std::move(predictions);
     return result;
@@ -134,8 +154,8 @@
 ForecastResult ForecastResult::with_intervals(std::vector<ForecastPrediction> predictions,
                                               std::vector<ForecastIntervalPrediction> intervals) {
     ForecastResult result = create(std::move(predictions));
-    // The keys come from predictions that create has already validated.
-    const std::set<std::string> keys = prediction_keys(result.predictions_);
+    // create has already validated the predictions and sorted them by key.
+    PredictionLookup lookup(result.predictions_);
     InterruptBudget budget;
     for (const ForecastIntervalPrediction& r : intervals) {
         budget.spend(64);
@@ -148,22 +168,21 @@
             raise_invalid_input("forecast interval bounds must be finite");
         if (r.lower > r.upper)
             raise_invalid_input("forecast interval lower bounds must not exceed upper bounds");
-        if (!keys.contains(key_text(r)))
+        if (!lookup.contains(r))
             raise_invalid_input("forecast interval has no matching prediction for " + key_description(r));
     }
     // Intervals are ordered by key and then by level, so the intervals of one prediction are
     // adjacent with ascending levels.
     checked_stable_sort(intervals, [](const ForecastIntervalPrediction& a, const ForecastIntervalPrediction& b) {
-        if (key_less(a, b)) return true;
-        if (key_less(b, a)) return false;
+        if (int c = compare_keys(a, b); c != 0) return c < 0;
         return a.level < b.level;
     });
     for (std::size_t i = 1; i < intervals.size(); ++i) {
-        budget.spend(256);
+        budget.spend(16); // two keys' fields
         const ForecastIntervalPrediction& r = intervals[i];
         // Levels within 1e-12 of each other count as the same level, so 0.9 and 0.9 + 1e-13 under
         // one key are rejected as duplicates.
-        if (key_text(intervals[i - 1]) == key_text(r) && std::fabs(intervals[i - 1].level - r.level) < 1e-12)
+        if (compare_keys(intervals[i - 1], r) == 0 && std::fabs(intervals[i - 1].level - r.level) < 1e-12)
             raise_invalid_input("duplicate forecast interval level " + json::format_plain_f64(r.level) +
                                 " for " + key_description(r));
     }
@@ -176,7 +195,7 @@
                                             std::vector<ForecastPredictionDetail> details) {
     // Every check of with_intervals and create applies before any detail is examined.
     ForecastResult result = with_intervals(std::move(predictions), std::move(intervals));
-    const std::set<std::string> keys = prediction_keys(result.predictions_);
+    PredictionLookup lookup(result.predictions_);
     InterruptBudget budget;
     for (const ForecastPredictionDetail& d : details) {
         budget.spend(64);
@@ -191,19 +210,11 @@
         // negative variances.
         if (d.kriging_variance && *d.kriging_variance < 0.0)
             raise_invalid_input("forecast detail kriging_variance values must be nonnegative");
-        if (!keys.contains(key_text(d)))
+        if (!lookup.contains(d))
             raise_invalid_input("forecast detail has no matching prediction for " + key_description(d));
     }
-    // Details have no tie-breaker after the key. The duplicate pass below allows at most one
-    // detail per prediction key.
-    checked_stable_sort(details, [](const ForecastPredictionDetail& a, const ForecastPredictionDetail& b) {
-        return key_less(a, b);
-    });
-    for (std::size_t i = 1; i < details.size(); ++i) {
-        budget.spend(256);
-        if (key_text(details[i - 1]) == key_text(details[i]))
-            raise_invalid_input("duplicate forecast detail for " + key_description(details[i]));
-    }
+    // Details have no tie-breaker after the key: a prediction has at most one detail.
+    sort_unique_by_key(details, "detail");
     result.details_ = std::move(details);
     return result;
 }
